The welcome page takes its size from the screen once, when it opens, and notices a new system highlight colour only at its next paint. If the screen is turned while the page is open, the page keeps its old rectangle, so part of the screen stays uncovered and the lower part of the page, where the way on sits, can end up off screen. Make the open page follow such system setting changes in both the touch and the soft-key form: refit it to a turned screen and show a changed highlight colour without waiting for another repaint.

OnInitDialog reads SM_CXSCREEN, SM_CYSCREEN and SM_CYMENU, hides the input button and menu bar in the touch form, and calls MoveWindow with the result. That is a one-time calculation. The screen can be turned while the dialog is open, and the rectangle is then wrong in both dimensions. WindowProc opens with a test for m_pToolBar and otherwise hands the message to CDialog, so WM_SETTINGCHANGE, the message that announces a turned screen, gets no treatment of its own there.

Take a portrait screen of 240 by 320 with a menu height of 26. The page is placed at (0, 26) with width 240 and height 294, so it ends at 320. After a turn to 320 by 240, the present code leaves that rectangle alone. The rightmost 80 pixels of the screen are not covered, and the lowest 80 pixels of the page lie below the screen's edge. With the new code the same message moves the page to (0, 26) with width 320 and height 214, which ends exactly at 240.

The vertical part matters most. The file comment says that the touch form draws its own tool bar and handles the pen in WindowProc, and the bar is probably hit-tested against the bottom of the client area. If that bottom is off screen, the user may have no place left to tap for leaving the page. This is a first-run page with one way on, so losing that control is worse than an ugly margin.

The colour has a milder form of the same weakness. OnPaint compares GetSysColor(COLOR_HIGHLIGHT) with m_crHighlight and renews the tool bar background and the edit control colour when they differ. The check is correct, but it runs only when something causes a paint. If the user changes the highlight colour and nothing invalidates the page, the old colour stays on screen. A settings message is a natural moment to run the same check and request a paint.

The message has to be caught in WindowProc. An ON_WM_SETTINGCHANGE entry would call an OnSettingChange member, and CWelcomeDlg has no such handler of its own, only the one it inherits from CDialog. WindowProc is already overridden here and sees the message first. The new branch must come before the m_pToolBar test, because the soft-key form has no tool bar and would otherwise leave the function before reaching it.

Inside the branch I call CDialog::WindowProc first and keep its result for the return value. CDialog declares an OnSettingChange handler, and it may adjust the window for the input panel. Running it first means that it cannot undo the new placement, and the sender still gets the reply it gets today. What that handler does with this dialog on a turned screen still has to be checked, but the branch does nothing further if the width is already right and the colour is unchanged.

WM_SETTINGCHANGE arrives for many reasons, so I do not want to move the page every time. If the input panel opens and the base class shortens the page for it, an unconditional move would stretch the page again under the panel. I therefore compare only the left and right edges of the window with those of the screen. A turn from 240 to 320 changes the width, while the panel changes at most the height, so an open panel on the 240-pixel screen leaves the page untouched. This also avoids having to remember the previous screen size.

A square screen never triggers the width test when it is turned. That is fine, because neither its width nor its height changes, so the rectangle from OnInitDialog remains correct.

For the placement itself, StretchBelowTop in ScreenWindows.h looks tempting. However, it also hides the input button and the menu bar, and the soft-key form needs its menu bar. I prefer to move the calculation out of OnInitDialog into a small file-local function that both places call. It keeps the condition on g_bTouchEdition around HideInputButtonAndMenuBar, so the opening position is the same as now. The window rectangle that OnInitDialog fetches today is not used in that placement, so it can go.

Moving the window should be enough for the controls, since the file comment says that OnSize places them and a new size brings a WM_SIZE. OnSize probably also puts the focus on the text control in the soft-key form. The screen may well be turned from another program that is in front at that moment, so it is worth checking that this does not bring the page forward.

A pen press in the bar can be under way when the screen turns. The button under the pen belongs to the old layout, and a release at the same point could hit something else. I let the bar go with ReleaseAt at (-1, -1), ignore the command it returns, and reset m_bBarPressed and m_nBarCommand. The pen-up that follows should then count as a release with no press before it. I also call ResetBackground, because the bar's background was made for the old width.

The colour renewal moves into a helper that reports whether the highlight colour had changed. OnPaint keeps calling it, so a change that comes without a settings message is still caught before drawing. If m_crHighlight holds RGB(0, 0, 128) and the system now returns RGB(128, 0, 0), today the stored value stays until the next WM_PAINT. With the new code the settings message stores the new value at once, resets the tool bar background or sets the edit control's colour, and requests a redraw. The mixing of black and highlight at 160 then has one definition that the opening and the renewal share.

The redraw uses RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, so the child controls are painted together with the page. It is requested only when the page was moved or the colour changed; other settings messages cause no extra drawing from this branch. MoveWindow can keep its FALSE repaint argument for the same reason. A message that arrives before the controls are attached returns right after the base call, because OnInitDialog will place the page with the current metrics anyway.

A test should open the page in each form at 240 by 320, change the metrics to 320 by 240, send WM_SETTINGCHANGE and expect the window at (0, 26) with size 320 by 214 for a menu height of 26. Turning back should restore 240 by 294. Further cases should send the message with nothing changed and expect no move, send it after a highlight change and expect m_crHighlight to be current before any paint, and turn the screen during a bar press and expect the following release not to close the dialog.

@@ -3,7 +3,9 @@
  * g_bTouchEdition. The touch form draws its own tool bar and handles the pen in WindowProc; the
  * other uses a soft key bar and a coloured edit control for the text. OnInitDialog builds the
  * parts, OnSize places them, and both erasing and painting go through DrawPage. A non-null
- * m_pToolBar is what switches the touch behaviour on after that.
+ * m_pToolBar is what switches the touch behaviour on after that. While the page is open,
+ * WindowProc also answers changes of the system's settings: the page is fitted to a turned screen
+ * and takes over a new highlight colour.
  */
 #include "CWelcomeDlg.h"
 
@@ -17,6 +19,51 @@
 #include "WelcomePage.h"
 #include "aygshell.h"
 
+namespace {
+
+// The edit control's background: the system highlight colour mixed with black.
+COLORREF EditBackground(COLORREF highlight) {
+  return MixColor(RGB(0, 0, 0), highlight, 160);
+}
+
+// Where the page belongs, in screen coordinates: the whole width, from below the top bar to the
+// bottom. The metrics are read on every call because they change when the screen is turned.
+RECT PageRect() {
+  int top = GetSystemMetrics(SM_CYMENU);
+  return {0, top, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves the page to its place on the present screen. It does not repaint, so a caller that moves
+// a page already on view has to ask for that itself.
+void PlacePage(CWelcomeDlg& page) {
+  if (g_bTouchEdition) HideInputButtonAndMenuBar(page.m_hWnd);
+  RECT place = PageRect();
+  page.MoveWindow(place.left, place.top, place.right - place.left, place.bottom - place.top, FALSE);
+}
+
+// Tells a turned screen from other changes of the settings. The input panel affects at most the
+// page's height, so only the width is compared, and no earlier screen size has to be remembered.
+bool HasScreenWidth(CWelcomeDlg& page) {
+  RECT window;
+  page.GetWindowRect(&window);
+  RECT place = PageRect();
+  return window.left == place.left && window.right == place.right;
+}
+
+// The page colours derive from the system highlight colour. When it has changed since the last
+// call, the tool bar's background and the edit control's colour are renewed. Returns whether it
+// had changed.
+bool RenewHighlight(CWelcomeDlg& page) {
+  COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  if (highlight == page.m_crHighlight) return false;
+  page.m_crHighlight = highlight;
+  if (page.m_pToolBar) page.m_pToolBar->ResetBackground();
+  if (page.m_edtBody.m_hWnd && !g_bTouchEdition) page.m_edtBody.SetBkColor(EditBackground(highlight));
+  return true;
+}
+
+}  // namespace
+
 // OK and Cancel share one handler, so either key leaves the page the same way.
 BEGIN_MESSAGE_MAP(CWelcomeDlg, CDialog)
   ON_COMMAND(IDOK, &CWelcomeDlg::OnContinue)
@@ -62,12 +109,7 @@
   CDialog::OnInitDialog();
   SetWindowText(g_bTouchEdition ? u"Tarvel Touch" : u"Tarvel");
   InitDpiScale();
-  int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  RECT window;
-  GetWindowRect(&window);
-  if (g_bTouchEdition) HideInputButtonAndMenuBar(m_hWnd);
-  int top = GetSystemMetrics(SM_CYMENU);
-  MoveWindow(0, top, width, height - top, FALSE);
+  PlacePage(*this);
   if (!g_bTouchEdition) {
     m_hMenuBar = NewSoftKeyBar(m_hWnd, IDR_WELCOME_MENU);
     if (!m_hMenuBar) return -1;
@@ -90,7 +132,7 @@
     m_edtBody.ShowWindow(SW_HIDE);
   } else {
     m_edtBody.SetTextColor(RGB(255, 255, 255));
-    m_edtBody.SetBkColor(MixColor(RGB(0, 0, 0), GetSysColor(COLOR_HIGHLIGHT), 160));
+    m_edtBody.SetBkColor(EditBackground(GetSysColor(COLOR_HIGHLIGHT)));
     m_edtBody.SetWindowText(WelcomeBodyText(false));
     m_edtBody.ShowWindow(SW_SHOW);
   }
@@ -151,14 +193,9 @@
 }
 
 void CWelcomeDlg::OnPaint() {
-  COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-  // The page colours derive from the system highlight colour. When it has changed since the last
-  // paint, the tool bar's background and the edit control's colour are renewed before drawing.
-  if (highlight != m_crHighlight) {
-    if (m_pToolBar) m_pToolBar->ResetBackground();
-    m_crHighlight = highlight;
-    if (m_edtBody.m_hWnd && !g_bTouchEdition) m_edtBody.SetBkColor(MixColor(RGB(0, 0, 0), highlight, 160));
-  }
+  // WindowProc renews the colours on a settings message; a change that came without one is caught
+  // here, before drawing.
+  RenewHighlight(*this);
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(&paint);
   DrawPage(dc);
@@ -170,7 +207,31 @@
 }
 
 LRESULT CWelcomeDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Without a tool bar the dialog handles its messages in the ordinary way.
+  // Both forms follow the system's settings, so this comes before the test for the tool bar.
+  if (message == WM_SETTINGCHANGE) {
+    // The base class goes first, so that its own handling cannot undo the placing below.
+    LRESULT result = CDialog::WindowProc(message, wParam, lParam);
+    // Until the controls are attached there is nothing to renew; OnInitDialog places the page.
+    if (!m_btnContinue.m_hWnd) return result;
+    bool turned = !HasScreenWidth(*this);
+    if (turned) {
+      if (m_pToolBar) {
+        // A press under way belongs to the old layout: the bar is let go outside its buttons and
+        // the command is dropped. The background was made for the old width.
+        if (m_bBarPressed) m_pToolBar->ReleaseAt(-1, -1);
+        m_bBarPressed = false;
+        m_nBarCommand = -1;
+        m_pToolBar->ResetBackground();
+      }
+      PlacePage(*this);
+    }
+    bool recoloured = RenewHighlight(*this);
+    if (turned || recoloured) {
+      ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    return result;
+  }
+  // Without a tool bar the dialog handles its other messages in the ordinary way.
   if (!m_pToolBar) return CDialog::WindowProc(message, wParam, lParam);
   RECT client;
   GetClientRect(&client);
